In the default input helper, the code that registers, looks up and unregisters a virtual button is repeated almost line for line for a virtual axis. Registering and unregistering both have to keep the name map and the registration-order vector in step. Today that rule is written out separately for each kind, so a correction to one can easily miss the other. Please have buttons and axes share one implementation of each of these three operations. Behaviour must stay as it is: first use still creates an entry, plain lookups create nothing, and unregistering an unknown name does nothing.

`Button` and `Axis` have the same body. Each searches its map, returns the stored pointer when the name is known, and otherwise makes a shared entry, appends it to the order vector and emplaces it in the map. Only the containers and the entry type differ. `FindButton` and `FindAxis` repeat a lookup that gives `nullptr` for a missing name, and `UnRegisterVirtualAxis` and `UnRegisterVirtualButton` repeat the removal from both containers.

The repetition matters most where two containers change together. An entry that is in the vector but not in the map can no longer be reached by name, and the opposite case is a name that resolves but has no place in the order. Nothing is wrong today, because both copies do the same thing. The weakness is that the rule holds only as long as two copies of it agree. The comments show the strain already: the one on the button removal has to refer back to the axis removal to explain its order.

I want one function per operation, written against the map type. The entry type follows from the map: `mapped_type` is the shared pointer and `element_type` is the button or axis class. The vector parameter can be spelled as a vector of `mapped_type`, so passing the button map with the axis vector does not compile. Both entry classes have a constructor that takes the name and a `Name` member, which is all that creation needs.

The alternative is a small registry class that owns the map and the vector, with one instance for buttons and one for axes. It would enforce the pairing more strongly, but it changes the data members in the header and the code that reads them. That is a lot of movement for a cleanup that should change no results. File-local templates in an unnamed namespace remove the same duplication and leave the class declaration alone. The member functions keep their names and signatures and become one-line calls.

The map alias in the class is private, but that does not get in the way. The templates deduce the type from the argument and never name the alias. The maps are declared with a transparent hash and `std::equal_to<>`, so `find` still accepts the `std::string_view` directly, and a lookup of a known name builds no string. A `std::string` is made only on the path that creates an entry, as now.

For creation, take an empty helper and a call to `Button("Space")`. Under the present lines the search fails, one entry goes into `_buttonOrder`, and the map gains the key "Space" with the same pointer. A second call finds the key and returns the stored pointer, so both containers still hold one element. `FindOrAddEntry` performs the same steps in the same order, so the results are one element and the same pointer again. `Axis("Horizontal")` goes through that same function with the axis containers.

The return type of the creating function needs care. `Button` and `Axis` return a reference to the shared pointer stored in the map, so the template must also return a reference to that element and not to its local `entry`. Both of its return statements give `second` of a map element. References to elements of a `std::unordered_map` survive a rehash, so the lifetime a caller gets does not change. The plain lookup takes the map by const reference, because `FindButton` and `FindAxis` are const, and it still yields a non-const pointer to the entry.

For removal, suppose "Horizontal" and "Vertical" are registered as axes in that order. `UnRegisterVirtualAxis("Horizontal")` now erases the matching pointer from `_axisOrder` and then the map element, which leaves "Vertical" in both. `EraseEntry` does the same. An unknown name such as "Missing" returns right after the failed search, before and after the change, and touches neither container. The vector has to be cleaned first, because the pointer to search for is read through the map iterator. That explanation now belongs beside the single copy of the code, together with the remark that listeners go with the entry.

A button listener receives the button's name and may pass it straight to the unregister call, so the `std::string_view` can refer to text inside the entry that is being removed. The shared removal uses `name` only for the search and works from the iterator afterwards, as the present lines do. I want to keep it that way, since reading `name` after the erase could touch freed memory if nobody else holds the entry.

A test should run the same sequence for both kinds: ask whether a name exists and get false, ask again to confirm that the question did not register it, register it twice, then unregister it and see it gone. Unregistering an unknown name should leave the registered ones in place. It is also worth registering several names, removing a middle one and checking that `ResetAll` notifies the rest in registration order, because that exercises the vector as well as the map.

@@ -18,6 +18,42 @@
 
 namespace CorvidFramework::Core {
 
+namespace {
+
+// Buttons and axes are stored alike: a table for lookup by name and a vector for registration
+// order. Entries are added and erased only through these functions, which change both together.
+template <class Table>
+const typename Table::mapped_type& FindOrAddEntry(Table& table,
+                                                  std::vector<typename Table::mapped_type>& order,
+                                                  std::string_view name) {
+  auto found = table.find(name);
+  if (found != table.end()) return found->second;
+  auto entry = std::make_shared<typename Table::mapped_type::element_type>(std::string(name));
+  order.push_back(entry);
+  return table.emplace(entry->Name, entry).first->second;
+}
+
+template <class Table>
+typename Table::mapped_type::element_type* FindEntry(const Table& table, std::string_view name) {
+  auto found = table.find(name);
+  return found == table.end() ? nullptr : found->second.get();
+}
+
+// Listeners attached to the entry go with it.
+template <class Table>
+void EraseEntry(Table& table, std::vector<typename Table::mapped_type>& order,
+                std::string_view name) {
+  auto found = table.find(name);
+  if (found == table.end()) return;
+  // The vector is cleaned first because it needs the pointer held in the table entry; after the
+  // table erase that iterator would be invalid. `name` may be the entry's own text, so it is not
+  // read again.
+  std::erase(order, found->second);
+  table.erase(found);
+}
+
+}  // namespace
+
 void DefaultInputHelper::VirtualButton::Began() {
   // No frame has a negative number, so GetButtonDown and GetButtonUp answer false until the next
   // press or release. A button still held is cleared here without Canceled being raised.
@@ -60,32 +96,22 @@
     std::string_view name) {
   // An unknown name gets its entry on first use, so setting, querying or listening needs no
   // earlier registration.
-  auto found = _virtualButtons.find(name);
-  if (found != _virtualButtons.end()) return found->second;
-  auto button = std::make_shared<VirtualButton>(std::string(name));
-  _buttonOrder.push_back(button);
-  return _virtualButtons.emplace(button->Name, button).first->second;
+  return FindOrAddEntry(_virtualButtons, _buttonOrder, name);
 }
 
 const std::shared_ptr<DefaultInputHelper::VirtualAxis>& DefaultInputHelper::Axis(
     std::string_view name) {
-  auto found = _virtualAxes.find(name);
-  if (found != _virtualAxes.end()) return found->second;
-  auto axis = std::make_shared<VirtualAxis>(std::string(name));
-  _axisOrder.push_back(axis);
-  return _virtualAxes.emplace(axis->Name, axis).first->second;
+  return FindOrAddEntry(_virtualAxes, _axisOrder, name);
 }
 
 // Looks up without creating, unlike Button, so existence checks and listener removal do not
 // register a name by asking for it.
 DefaultInputHelper::VirtualButton* DefaultInputHelper::FindButton(std::string_view name) const {
-  auto found = _virtualButtons.find(name);
-  return found == _virtualButtons.end() ? nullptr : found->second.get();
+  return FindEntry(_virtualButtons, name);
 }
 
 DefaultInputHelper::VirtualAxis* DefaultInputHelper::FindAxis(std::string_view name) const {
-  auto found = _virtualAxes.find(name);
-  return found == _virtualAxes.end() ? nullptr : found->second.get();
+  return FindEntry(_virtualAxes, name);
 }
 
 void DefaultInputHelper::set_IsEnableInputDevice(bool value) {
@@ -109,21 +135,11 @@
 }
 
 void DefaultInputHelper::UnRegisterVirtualAxis(std::string_view name) {
-  auto found = _virtualAxes.find(name);
-  if (found == _virtualAxes.end()) return;
-  // The vector is cleaned first because it needs the pointer held in the map entry; after the map
-  // erase that iterator would be invalid.
-  std::erase(_axisOrder, found->second);
-  _virtualAxes.erase(found);
+  EraseEntry(_virtualAxes, _axisOrder, name);
 }
 
 void DefaultInputHelper::UnRegisterVirtualButton(std::string_view name) {
-  auto found = _virtualButtons.find(name);
-  if (found == _virtualButtons.end()) return;
-  // The same order as for axes: the map entry must still exist while its pointer is searched for.
-  // Listeners attached to the button go with the entry.
-  std::erase(_buttonOrder, found->second);
-  _virtualButtons.erase(found);
+  EraseEntry(_virtualButtons, _buttonOrder, name);
 }
 
 // Each state change holds its entry: a listener may unregister the name it is called for.
